RecoverDatabaseFiles can rebuild one database file chosen by its caption instead of every file on the disk, but no test here asks for that. A mistake there could rebuild the wrong file, rebuild the others too, or skip the study of the other files, and the tests would still pass.

Add coverage for choosing one file of several. The chosen file should be the only one rebuilt, with the same content and the same shared fragments as when all files are recovered. This should also hold for two unrelated databases where one scan line runs from one into the other.

RecoverDatabaseFiles takes a second argument, onlyCaption. Its header says that the result is every row of the database file list, or only the row with that caption. The fixture's Recover helper hard-codes std::nullopt in that position, so a test written through the helper can only exercise the variant that recovers everything. The choice of a single file is a documented part of the function's job, and it deserves its own checks.

The header makes a second promise that matters more than the filtering. With several database files on the disk, all of them are studied first, so that no file takes a fragment that another one takes on evidence. A plausible mistake is to filter the rows before that study. The call would then still return one FileRecovery, and on a simple disk it might even write the right bytes, but the analysis would no longer know what the other files take. Checking the number of results alone is therefore too weak.

I give Recover a third parameter, onlyCaption, which defaults to std::nullopt and goes straight through to RecoverDatabaseFiles. Calls that pass only a path, or a path and a cluster size, keep their meaning. A separate helper for the single-file case would duplicate the RecoverInputs setup and the lambda that collects proposedNames, so the optional parameter is the smaller step.

The first new case uses a disk with two copies of pages 0 to 99, at sectors 1000 and 30000, while pages 100 to 299 and 300 to 599 lie on it once and serve both files. Recover(folder / "all.mdf") passes std::nullopt and yields two results, with captions 1 and 2. With the new parameter, Recover(outputPath, 8, 2) must yield one result whose row is the one starting at sector 30000. Both files record the same name, so the name cannot tell them apart. Comparing the whole row with the row from the full run does.

In the same case I clear proposedNames before each single run and expect exactly one "fixture.mdf" afterwards. This catches an implementation that rebuilds both files and returns only one of them, because the second build would also ask for an output path. The bytes must equal disk.File(), and three fragments must be chained. I compare sharedLines with those of the full run instead of spelling out the entries. Whether a line counts as shared on evidence is the analysis's decision, and this test should only pin that the choice of one file does not alter it.

The second case belongs in the test with the unrelated databases A and B. There the scan line of A's first fragment runs on into B's pages, and the test already expects both files whole when they are recovered together. I run the recovery again for each caption on the same inputs, so the repetition covers both passes of the existing loop, with and without A's deleted entry. Caption 1 must give exactly the bytes of a and caption 2 exactly those of b. If A were rebuilt without knowledge of B, it could probably take B's pages behind the joint, and this is where that would show.

Each single run writes to a name with the prefix "only-", so it does not replace a.mdf or b.mdf from the full run. The second pass of the loop does replace the "only-" files of the first. I therefore assert Succeeded() before reading the bytes, so that a failed build cannot pass on a file left over from the first pass. The comment above the test needs one more clause, because the test now also covers each database asked for alone.

I rely on the header's statement that the study covers all files on the disk even when one caption is given. The expected values otherwise come from the generated files or from the full run in the same test. Nothing in the recovery itself has to change, and the existing expectations stay as strict as they are.

@@ -32,9 +32,11 @@
         }
         ASSERT_TRUE(BuildPageOrderIndex(fragments, index));
     }
-    std::vector<FileRecovery> Recover(const std::string& outputPath, std::int64_t sectorsPerCluster = 8) {
+    // Every database file on the disk, or only the one with caption `onlyCaption`.
+    std::vector<FileRecovery> Recover(const std::string& outputPath, std::int64_t sectorsPerCluster = 8,
+                                      std::optional<std::int32_t> onlyCaption = std::nullopt) {
         const RecoverInputs inputs{fragments, index, disk.reader, sectorsPerCluster, false, observer, std::nullopt};
-        return RecoverDatabaseFiles(inputs, std::nullopt, [&](const std::string& proposed) {
+        return RecoverDatabaseFiles(inputs, onlyCaption, [&](const std::string& proposed) {
             proposedNames.push_back(proposed);
             return std::optional<std::string>(outputPath);
         });
@@ -138,6 +140,28 @@
     }
     EXPECT_EQ(*std::min_element(counter.reads.begin(), counter.reads.end()), 3);
     EXPECT_EQ(*std::max_element(counter.reads.begin(), counter.reads.end()), 3);
+}
+
+// Two database files share their last two fragments: the one asked for by its caption is the only
+// one rebuilt, and comes back as it does when both are, the fragments it shares included.
+TEST_F(RecoverTest, AFileChosenByItsCaptionIsRebuiltAlone) {
+    Record({disk.Place(0, 100, 1000), disk.Place(0, 100, 30000), disk.Place(100, 300, 5000),
+            disk.Place(300, 600, 12000)});
+    const std::vector<FileRecovery> all = Recover(folder / "all.mdf");
+    ASSERT_EQ(all.size(), 2u);
+    for (const FileRecovery& together : all) {
+        SCOPED_TRACE(together.row.caption);
+        proposedNames.clear();
+        const std::string outputPath = folder / ("only" + std::to_string(together.row.caption) + ".mdf");
+        const std::vector<FileRecovery> alone = Recover(outputPath, 8, together.row.caption);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_TRUE(alone[0].Succeeded()) << alone[0].failure;
+        EXPECT_EQ(alone[0].row, together.row);
+        EXPECT_EQ(proposedNames, std::vector<std::string>{"fixture.mdf"});
+        EXPECT_EQ(alone[0].fragmentsChained, 3);
+        EXPECT_EQ(alone[0].sharedLines, together.sharedLines);
+        EXPECT_EQ(fixtures::ReadFileBytes(outputPath), disk.File());
+    }
 }
 
 TEST_F(RecoverTest, MissingFragmentIsReportedByTheCheckAndLeftAsZeroPages) {
@@ -471,7 +495,8 @@
 // (clusters of 8 sectors). On the disk, B's pages 45 (its tail) to 59 follow A's head of page 45,
 // so the scan's line of A's first fragment runs on into B's pages; A's own pages go on at 5000,
 // the tail of its page 45 in front of them. A takes its line only up to page 45, B takes the
-// rest: both come back whole, also where a deleted entry of A assumes A's clusters run on there.
+// rest: both come back whole, also where a deleted entry of A assumes A's clusters run on there,
+// and each of them also when it is the only one asked for.
 TEST_F(RecoverTest, ALineThatRunsFromOneDatabaseIntoAnotherIsCutWhereTheyMeet) {
     const std::vector<std::uint8_t> a = UnrelatedDatabase(u"C:\\Data\\a.mdf", {20, 100, 1}, false);
     const std::vector<std::uint8_t> b = UnrelatedDatabase(u"C:\\Data\\b.mdf", {30, 200, 1}, true);
@@ -526,6 +551,19 @@
         EXPECT_NE(std::find(memo2.begin(), memo2.end(), "碎片号0自页面46起属于另一数据库,只取其前46页"),
                   memo2.end());
         EXPECT_EQ(files[0].record.has_value(), withRecord);
+
+        // Asked for alone, each is still kept apart from the other one.
+        for (const std::int32_t caption : {1, 2}) {
+            SCOPED_TRACE(caption);
+            const std::string outputPath = folder / (caption == 1 ? "only-a.mdf" : "only-b.mdf");
+            const std::vector<FileRecovery> alone =
+                RecoverDatabaseFiles(inputs, caption, [&](const std::string&) {
+                    return std::optional<std::string>(outputPath);
+                });
+            ASSERT_EQ(alone.size(), 1u);
+            ASSERT_TRUE(alone[0].Succeeded()) << alone[0].failure;
+            EXPECT_EQ(fixtures::ReadFileBytes(outputPath), caption == 1 ? a : b);
+        }
     }
 }
 
